Simplify how Input keeps its between-frame state. Key downs, key ups and the wheel turn are each stored twice, as a pending value and as a latched value, and Latch has to move and empty every pair by hand. A further per-frame value would need matching declarations and matching steps there, and a forgotten one would leak input into later frames. The per-frame values should be handed over together, and the press and release bookkeeping should look up the held keys only once. Queries, feeding calls and Reset must behave exactly as they do today.

InputState holds two kinds of data side by side. The stick and the held set are current at all times, while pendingDown, pendingUp and pendingScroll collect input until Latch moves them into down, up and scroll. The pairing between the two groups exists only in the names. Nothing in the type says that down belongs with pendingDown, or that all three pairs have to change hands at the same moment.

Latch pays for that. It moves two sets, clears the two moved-from sets, copies the wheel sum and then zeroes it, which makes six statements for one idea. The explicit clears are needed, because a moved-from set has unspecified contents. If somebody adds another per-frame value and forgets its emptying step, the value is delivered again on the next frame. The code is correct today, so this is a structural weakness and not a bug.

I want the type to express the pairing. A small struct, FrameInput, holds one frame's worth of down edges, up edges and wheel turn, and InputState holds two of them: pending, which the feeding calls write, and frame, which the queries read. Latch then becomes a single assignment, s.frame = std::exchange(s.pending, FrameInput{}). The exchange returns the old pending record and assigns a fresh one in its place, so a member added to FrameInput later is handed over and reset without any new line in Latch.

I considered swapping the two records and then clearing pending, but that still needs a separate emptying step, which is the part I want to remove. Plain std::move followed by s.pending = FrameInput{} would work as well, yet it remains two statements that have to stay together. I also considered an index that flips between two buffers. That hides which buffer is being written, and it saves nothing worth having for a few small sets. std::exchange needs the <utility> header, so I include it directly.

The stick and held deliberately stay outside the record. SetJoystick writes S().stick directly, and a press or release changes held at once, without waiting for a latch. Putting either of them into FrameInput would delay it by a frame and would also empty it on every Latch, so a key that stays down would stop reading as held. Keeping them as separate members of InputState, with a comment on each group, makes the distinction visible in the declaration.

KeyPressed and KeyReleased have a smaller redundancy of the same bookkeeping kind. Each first asks held.count(k) and then searches the set again to insert or erase. std::set already reports the answer: insert returns a pair whose second is true only when the key was new, and erase by key returns the number of elements removed. So the down edge can depend on insert(k).second and the up edge on erase(k) > 0. The conditions are exactly the present ones, because a key is newly inserted precisely when its count was 0, and it is erased precisely when its count was 1.

Take two calls of KeyPressed(KeyCode::Space) before a latch. Under the present lines the first call finds count 0, so Space goes into held and pendingDown, and the second call finds count 1 and returns. Under the new lines the first insert gives true, so Space goes into pending.down, and the second gives false and adds nothing. After Latch, GetKeyDown(KeyCode::Space) is true in both versions, and after a second Latch it is false in both, while GetKey still reads true from held.

For the wheel, suppose Scroll(1.5f) is called twice from a fresh state. Today pendingScroll reaches 3, Latch sets scroll to 3 and pendingScroll to 0, and the following Latch gives 0. With the record, pending.scroll reaches 3, the exchange carries it into frame.scroll, and the fresh record starts at 0, so the following Latch again gives 0. The clamp to the range from -1000 to 1000 and the rejection of non-finite turns stay in Scroll. I only bind the pending sum to a reference there, so that it is named once.

TapKey still writes both edges without touching held. A tap of KeyCode::Minus therefore reads as down and as up in the same latched frame, and GetKey is true for that frame through the down set. That matters to callers, since scripted runs feed keys through TapKey and CameraZoom.cpp checks GetKeyDown(KeyCode::Minus). Input::scroll() likewise keeps its signature and its value.

Reset needs no change, because it assigns a whole InputState{} and that now contains two empty records. The comment at the top of the file does need an update: it speaks of pending sets and a pending wheel sum being moved, and it should describe the one record that is handed over. All the renamed members sit in the anonymous namespace, so no other file can depend on them.

Tests should pin down the handover as a whole. One useful case feeds a press, a release and a wheel turn before a single Latch, checks that all three are read, and then latches again and checks that the down edge, the up edge and the wheel are gone together. A second case should release a key that was never pressed and expect no up edge. A third should repeat a press across a Latch and expect no second down edge, because that is where the result of insert now decides.

@@ -1,9 +1,9 @@
 /*
  * Buffers key, wheel and stick input between frames and turns it into per-frame answers. The
- * feeding calls write pending sets and a pending wheel sum; Latch moves these into the values the
- * queries read, so a press shows after the next Latch and lasts until the one after it. The held
- * set and the stick bypass the latch and change at once. All of it lives in one static state that
- * Reset replaces with a fresh one.
+ * feeding calls collect key edges and the wheel turn in a pending record; Latch hands that record
+ * over as the one the queries read and starts an empty one, so a press shows after the next Latch
+ * and lasts until the one after it. The held set and the stick stay outside the record and change
+ * at once. All of it lives in one static state that Reset replaces with a fresh one.
  */
 #include "platform/input/Input.h"
 
@@ -11,14 +11,22 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/scene/StaticState.h"
 
 namespace {
+// What a latch hands over as one piece: the key edges and the wheel turn of one frame.
+struct FrameInput {
+  std::set<KeyCode> down, up;
+  float scroll = 0;
+};
 struct InputState {
+  // Current at once, without waiting for a latch.
   Vec2 stick{};
-  std::set<KeyCode> held, pendingDown, pendingUp, down, up;
-  float pendingScroll = 0, scroll = 0;
+  std::set<KeyCode> held;
+  // Fed since the last latch, and what the queries read until the next one.
+  FrameInput pending, frame;
 };
 InputState& S() {
   static InputState s;
@@ -28,17 +36,18 @@
 
 Vec2 Input::joystick() { return S().stick; }
 bool Input::joystickHeld() { return S().stick.sqrMagnitude() > 1e-8f; }
-bool Input::GetKeyDown(KeyCode k) { return S().down.count(k) > 0; }
+bool Input::GetKeyDown(KeyCode k) { return S().frame.down.count(k) > 0; }
 // The down set counts too, so a key tapped between two latches, and no longer in held, still reads
 // as held for that frame.
-bool Input::GetKey(KeyCode k) { return S().held.count(k) > 0 || S().down.count(k) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().up.count(k) > 0; }
-float Input::scroll() { return S().scroll; }
+bool Input::GetKey(KeyCode k) { return S().held.count(k) > 0 || GetKeyDown(k); }
+bool Input::GetKeyUp(KeyCode k) { return S().frame.up.count(k) > 0; }
+float Input::scroll() { return S().frame.scroll; }
 
 void Input::Scroll(float notches) {
   // The sum is clamped so that repeated finite turns cannot grow without bound before the next
   // latch.
-  if (std::isfinite(notches)) S().pendingScroll = std::clamp(S().pendingScroll + notches, -1000.0f, 1000.0f);
+  float& sum = S().pending.scroll;
+  if (std::isfinite(notches)) sum = std::clamp(sum + notches, -1000.0f, 1000.0f);
 }
 
 void Input::SetJoystick(Vec2 v) {
@@ -54,35 +63,30 @@
 
 void Input::KeyPressed(KeyCode k) {
   InputState& s = S();
-  // A repeated press of a key already held adds no second down edge.
-  if (s.held.count(k)) return;
-  s.held.insert(k);
-  s.pendingDown.insert(k);
+  // A repeated press of a key already held inserts nothing, so it adds no second down edge.
+  if (s.held.insert(k).second) s.pending.down.insert(k);
 }
 
 void Input::KeyReleased(KeyCode k) {
   InputState& s = S();
-  if (!s.held.count(k)) return;
-  s.held.erase(k);
-  s.pendingUp.insert(k);
+  // Releasing a key that is not held erases nothing, so it adds no up edge.
+  if (s.held.erase(k) > 0) s.pending.up.insert(k);
 }
 
 void Input::TapKey(KeyCode k) {
-  S().pendingDown.insert(k);
-  S().pendingUp.insert(k);
+  // Both edges go to the same frame; held is left alone, since the key is already up again.
+  FrameInput& next = S().pending;
+  next.down.insert(k);
+  next.up.insert(k);
 }
 
 void Input::Reset() { S() = InputState{}; }
 
 void Input::Latch() {
   InputState& s = S();
-  s.down = std::move(s.pendingDown);
-  s.up = std::move(s.pendingUp);
-  // A moved-from set has unspecified contents, so both are emptied explicitly.
-  s.pendingDown.clear();
-  s.pendingUp.clear();
-  s.scroll = s.pendingScroll;
-  s.pendingScroll = 0;
+  // The exchange leaves a fresh record behind, so nothing fed before this latch reaches a second
+  // frame.
+  s.frame = std::exchange(s.pending, FrameInput{});
 }
 
 KeyCode Input::KeyFromName(const std::string& nameIn) {
